When a built sound cannot be decoded, the asset tests do not say why. A missing file, a file that is not a WAV, and a truncated one all come back as the same zeroed result, so the failures complain about channels and bit depth instead of the real cause. Make the format, silence and loop tests state the reason next to the sound's name. A file without a usable format description, or without any samples, should count as unreadable too. The decoding itself also needs tests on small hand-made files, both good and broken.

readWav has three different ways to meet a bad file and one way to report them. If the content is shorter than 12 bytes or lacks the RIFF and WAVE tags, it returns the default Wav. If a chunk claims more bytes than remain, it returns Wav{}. testsupport::readFile gives an empty string when a file cannot be read, so a missing asset also lands in the first case. The caller sees zeros each time and cannot tell these cases apart.

The effect shows in the test that loops over allNames(). For one missing file it reports that format is 0 instead of 1, that channels is 0 instead of 1, that bits is 0 instead of 16, and that the sample rate is neither 22050 nor 44100. Those are at least four failures for one cause, and none of them names the cause. Whoever reads them has to open the file by hand to find out whether it is absent, truncated or something else.

The silence and loop tests say even less. The effects loop stops at ASSERT_FALSE on an empty sample vector, and the track loop stops at ASSERT_GT on the sample count. Both print the name, but an empty vector is a symptom that a missing file, a bad header and a cut-off chunk all share.

There is a second gap at the end of readWav. Once the loop over the chunks finishes, whatever was collected is returned. A file with a data chunk but no fmt chunk comes back with samples and format 0. The effects test looks at the samples and not at the format, so it can accept such a file. The reverse case, a fmt chunk and no samples, comes back with format 1 and looks like a successful read.

I want the reason to travel with the result, so Wav gets a string member, problem, which is empty when the file was read. The alternative that the code suggests is an error out-parameter, as audioFileLength has. That suits a function returning an optional, but here every call site already keeps a Wav in a local variable, and a member leaves the signature of readWav alone. Throwing would be worse, because one bad asset would end the loop over all names.

The zero defaults stay the failure value, since the comment on the struct promises that a test expecting format 1 fails on a file that could not be parsed. A small helper, unreadable, builds a fresh Wav and sets only problem. Every failing exit goes through it, so fields that were already read are still dropped for a truncated file, as they are today.

The reasons have to be specific enough to act on. Empty content gives "is missing or empty", because readFile does not let me separate those two. Wrong tags or too few bytes give "is not a RIFF/WAVE file". A chunk that is too long is named together with the size it claims and the number of bytes that remain. The subtraction bytes.size() - body cannot wrap, because the loop condition guarantees that the eight header bytes before body are present.

After the loop I add two checks: format 0 means that no usable fmt chunk was found, and an empty sample vector means that there is nothing to play. I do not need flags for chunks seen, because the fields already carry that information. An fmt chunk under 16 bytes is skipped by the existing size condition, so it falls under the first check. A data chunk of zero length falls under the second, just like a missing one.

A concrete case is a file with a valid 16-byte fmt body and a data chunk that claims 6 bytes, of which only 4 are there. Today readWav returns format 0 and no samples, and nothing else. With the change it still returns format 0 and no samples, but problem reads "chunk 'data' claims 6 bytes but 4 remain". That points straight at an interrupted write or copy.

A good file must give the same values as before. Take a LIST chunk with a 5-byte body, then the fmt chunk, then data holding 1, -2 and 300. The walk moves on by 6 bytes after the LIST body because of the padding, finds fmt, and returns format 1, one channel, 22050 Hz, 16 bits and those three samples. The new code returns the same fields with an empty problem.

In the asset tests the reason has to come before the symptoms. In the format loop I use ADD_FAILURE followed by continue, so an unreadable sound yields one line and the remaining names are still checked. This does not weaken the test, because the unreadable file still fails it. In the effects and track loops I use ASSERT_EQ on problem, which matches the ASSERT that already stops those loops. The existing assertions all stay where they are.

The stricter reading should not break any asset that passes today. The format loop already demands format 1 for every name, which rules out a missing fmt chunk. The effects loop already demands at least one sample, and the track loop demands more than 64. Between them these checks cover what the two new conditions in readWav reject, so only files that already fail somewhere are affected.

The reader itself deserves tests, because the asset checks are only as good as the decoding beneath them. Good assets never reach the failing exits, so a mistake there would stay unnoticed until a file actually broke. I build the files from bytes in a TempDir: a helper that writes little-endian numbers, one that wraps a body in a chunk with its padding, and one each for the fmt and data chunks. No binary fixture is needed, and each test shows what is wrong with its file.

The tests should pin down the good file behind an odd-sized chunk and the exact reason for each broken one: absent, not a WAV, cut off, without fmt, without data, and with an empty data chunk. For the cut-off file I also check that format is 0 and that no samples are returned, since the fmt chunk was read before the fault appeared. One thing stays as it is: fewer than eight stray bytes after the last chunk are ignored, because the loop condition ends the walk there.

@@ -82,6 +82,7 @@
 // The zero defaults double as the failure value, so a test that expects format 1 fails on a file
 // that could not be parsed.
 struct Wav {
+    std::string problem; // why the file could not be read; empty when it could
     int format = 0;
     int channels = 0;
     int sampleRate = 0;
@@ -100,11 +101,22 @@
     return value;
 }
 
-/// Reads a WAV file's format and 16-bit samples; an unreadable file gives format 0.
+// Everything but the reason keeps its default, so no half-read field reaches a test.
+Wav unreadable(const std::string& problem) {
+    Wav wav;
+    wav.problem = problem;
+    return wav;
+}
+
+/// Reads a WAV file's format and 16-bit samples; an unreadable file gives format 0, no samples and
+/// the reason in `problem`.
 Wav readWav(const fs::path& path) {
     std::string bytes = testsupport::readFile(path);
+    // readFile gives "" for a file it cannot read, so the two cases look the same here.
+    if (bytes.empty()) return unreadable("is missing or empty");
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return unreadable("is not a RIFF/WAVE file");
     Wav wav;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
     // Walks the chunks by their declared sizes, so chunks other than the two wanted ones are
     // skipped wherever they stand.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -113,7 +125,9 @@
         std::size_t body = at + 8;
         // A chunk that claims more bytes than remain marks a cut-off file; fields already read are
         // dropped so that it counts as unreadable.
-        if (body + size > bytes.size()) return Wav{};
+        if (body + size > bytes.size())
+            return unreadable("chunk '" + id + "' claims " + std::to_string(size) + " bytes but " +
+                              std::to_string(bytes.size() - body) + " remain");
         // The last field read ends at byte 16 of the chunk body, hence the minimum size.
         if (id == "fmt " && size >= 16) {
             wav.format = int(littleEndian(bytes, body, 2));
@@ -130,6 +144,8 @@
         // 5-byte body moves on by 6. Without this, the next chunk id would be read one byte early.
         at = body + size + (size & 1);
     }
+    if (wav.format == 0) return unreadable("has no usable fmt chunk");
+    if (wav.samples.empty()) return unreadable("holds no samples");
     return wav;
 }
 
@@ -211,6 +227,73 @@
         EXPECT_THAT(run.output, HasSubstr(name + ".wav"));
 }
 
+// The inverse of littleEndian: the lowest count bytes of the number, lowest first.
+std::string littleEndianBytes(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The size field holds the body's own length; the padding byte after an odd body is not counted.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string bytes = id + littleEndianBytes(std::uint32_t(body.size()), 4) + body;
+    if (body.size() % 2 != 0) bytes.push_back('\0');
+    return bytes;
+}
+
+// PCM, mono, 22050 Hz, 44100 bytes per second, 2 bytes per frame, 16 bits.
+std::string formatChunk() {
+    return chunk("fmt ", littleEndianBytes(1, 2) + littleEndianBytes(1, 2) + littleEndianBytes(22050, 4) +
+                             littleEndianBytes(44100, 4) + littleEndianBytes(2, 2) + littleEndianBytes(16, 2));
+}
+
+std::string dataChunk(const std::vector<std::int16_t>& samples) {
+    std::string body;
+    for (std::int16_t s : samples)
+        body += littleEndianBytes(static_cast<std::uint16_t>(s), 2);
+    return chunk("data", body);
+}
+
+// Writes the chunks into a WAV file and reads it back with readWav.
+Wav readChunks(const std::string& chunks, const TempDir& dir) {
+    fs::path path = dir / "chunks.wav";
+    testsupport::writeFile(path, chunk("RIFF", "WAVE" + chunks));
+    return readWav(path);
+}
+
+TEST(WavReader, ReadsFormatAndSamplesBehindAnOddSizedChunk) {
+    TempDir dir;
+    const std::vector<std::int16_t> samples = {1, -2, 300};
+    Wav wav = readChunks(chunk("LIST", "abcde") + formatChunk() + dataChunk(samples), dir);
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, samples);
+}
+
+TEST(WavReader, SaysWhyAFileCannotBeRead) {
+    TempDir dir;
+    testsupport::writeFile(dir / "notes.wav", "this is not a sound file");
+    EXPECT_EQ(readWav(dir / "absent.wav").problem, "is missing or empty");
+    EXPECT_EQ(readWav(dir / "notes.wav").problem, "is not a RIFF/WAVE file");
+    EXPECT_EQ(readChunks(dataChunk({1, -2, 300}), dir).problem, "has no usable fmt chunk");
+    EXPECT_EQ(readChunks(formatChunk(), dir).problem, "holds no samples");
+    EXPECT_EQ(readChunks(formatChunk() + dataChunk({}), dir).problem, "holds no samples");
+}
+
+TEST(WavReader, DropsTheFormatOfACutOffFile) {
+    TempDir dir;
+    std::string data = dataChunk({1, -2, 300});
+    // Without its last sample the chunk has 4 bytes left but still claims 6.
+    Wav wav = readChunks(formatChunk() + data.substr(0, data.size() - 2), dir);
+    EXPECT_EQ(wav.problem, "chunk 'data' claims 6 bytes but 4 remain");
+    EXPECT_EQ(wav.format, 0);
+    EXPECT_TRUE(wav.samples.empty());
+}
+
 // The build runs the tool into the assets folder; these read what the game plays.
 TEST(BuiltSounds, HoldEveryClipAndTrackTheGamePlays) {
     for (const std::string& name : allNames())
@@ -220,6 +303,11 @@
 TEST(BuiltSounds, AreMonoSixteenBitPcmWhosePeakStaysBelowFullScale) {
     for (const std::string& name : allNames()) {
         Wav wav = readWav(builtAudio() / (name + ".wav"));
+        // One line with the cause, instead of a failure for every field left at zero.
+        if (!wav.problem.empty()) {
+            ADD_FAILURE() << name << ".wav " << wav.problem;
+            continue;
+        }
         EXPECT_EQ(wav.format, 1) << name;
         EXPECT_EQ(wav.channels, 1) << name;
         EXPECT_EQ(wav.bits, 16) << name;
@@ -243,6 +331,7 @@
 TEST(BuiltSounds, EffectsStartAndEndInSilence) {
     for (const std::string& name : kEffectClips) {
         Wav wav = readWav(builtAudio() / (name + ".wav"));
+        ASSERT_EQ(wav.problem, "") << name;
         // front() and back() are undefined on an empty vector, so the test must stop here if
         // nothing was read.
         ASSERT_FALSE(wav.samples.empty()) << name;
@@ -263,6 +352,7 @@
     constexpr std::size_t kAround = 32;
     for (const std::string& name : kTracks) {
         Wav wav = readWav(builtAudio() / (name + ".wav"));
+        ASSERT_EQ(wav.problem, "") << name;
         const std::vector<std::int16_t>& s = wav.samples;
         // More than 64 samples keeps the two windows from overlapping and s.size() - kAround from
         // wrapping below zero.
